sha256File can leave its input file open. If memory runs out after the file has been opened, the exception leaves the function without closing the stream, and a process that survives the failure keeps that handle until it exits. The file should be closed however the function ends. The exception should still reach the caller, and digests and the empty result for unreadable files must stay as they are.

sha256File opens the file with std::fopen, holds it in a raw std::FILE* and relies on one std::fclose call after the read loop. That call is reached only when control runs straight through the function. Between the two calls, the function constructs buffer, a std::vector of 1 << 16 bytes, and that allocation can throw std::bad_alloc. The raw pointer has no destructor, so unwinding drops it and the stream stays open. The early return for a null file is harmless, because nothing has been opened at that point.

The smallest cure would be to construct buffer before calling std::fopen. That closes today's gap, but it only works through statement order: anything that can throw and is later placed between the open and the close would bring the leak back. It would also allocate 64 KiB for a path that cannot be opened. A try/catch that closes and rethrows would need a second std::fclose call to keep in step with the first. I prefer to give the stream an owner, a std::unique_ptr whose deleter calls std::fclose. The deleter is needed only here, so it can be a local struct, and the only other requirement is including <memory>.

Once the owner closes the stream, the ok flag has no purpose. It exists to carry the ferror result out of the loop and past std::fclose. The function can instead return from inside the loop on the short read, choosing between h.finish() and an empty string there. This does mean that finish runs while the file is still open, whereas today it runs after the close. finish builds a std::string and so could throw as well, but the owner covers that case too. A std::unique_ptr does not call its deleter on a null pointer, so a failed open still returns the empty string without reaching std::fclose.

Take a readable file of 3 bytes. Today fread returns 3, which is less than 65536, ferror gives 0, the file is closed and the digest is returned. With the owner in place, the same read leads to the same digest, and the close happens as the function returns. Now suppose the allocation of buffer fails for that same file. Today std::bad_alloc escapes and std::fclose is never called. Afterwards std::bad_alloc still escapes, but the stream is closed during unwinding.

The content hash tests already compare sha256File results with expected digests, so they should catch a mistake in the ordinary path. A file of exactly 65536 bytes is worth pinning too: the first read fills buffer, and the loop must go round again to get a read of 0 bytes before it returns. The leak itself is harder to test, since a test would have to make that one allocation fail, probably through a replaced operator new, and then check that no handle remains open.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace content {
 
@@ -118,24 +119,23 @@
 }
 
 std::string sha256File(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Closes the stream on every way out of the function, including when an allocation below
+    // throws.
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // Empty for a file that cannot be opened; a readable empty file gives the hash of no bytes, so
     // empty only ever means failure.
     if (!file) return {};
     Hasher h;
     std::vector<std::uint8_t> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         h.update(buffer.data(), n);
         // A short read ends the loop both at end of file and on error; ferror tells the two apart.
-        if (n < buffer.size()) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
+        if (n < buffer.size()) return std::ferror(file.get()) == 0 ? h.finish() : std::string();
     }
-    std::fclose(file);
-    return ok ? h.finish() : std::string();
 }
 
 }  // namespace content
